When a subcommand is mistyped, as in `corvex locat FILE`, corvex only reports it as unknown and sends the user to `--help`. After a small typing slip it should also name the subcommand that was probably meant, so the user can correct the command at once. The existing message should stay as it is.

For an unknown first argument, `knownSubcommand` prints one message to `std::cerr`, which quotes the word and points at `corvex --help`, and then returns false. The function receives `app`, so it can ask for the registered names, yet the message says nothing about a name that is almost right. With so few subcommands (locate, explain and evaluate), a typing slip is easy to recognise, and sending the user through the help text costs an extra step.

I compare the typed word with each name from `app.get_subcommands({})`, so the suggestions follow whatever is registered and no second list of names has to be maintained. The comparison skips the common beginning and the common end, and accepts the pair when at most two letters of the longer word remain. This covers a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and more code than a hint deserves. I also don't want to run the guessed subcommand, because a guess should not decide what happens to the user's files.

For `locat`, the present code prints only the unknown-subcommand line. The new code prints that line and then `corvex: did you mean 'locate'?`, because only the final `e` is left over. For `lcoate`, the `l` and the `ate` match, two letters remain, and the same hint appears. For `frobnicate`, only `cate` is shared with `locate`, so six letters remain and the output is the same as today. The abbreviation `loc` leaves three letters and gets no hint either.

The matching end must not overlap the matching beginning, so its length is limited to what the shorter word has left. The hint goes on its own line after the existing message, and the function still returns false. A test should pin down both lines for a missing letter and for a swap, and the single line for an unrelated word.

@@ -3,6 +3,7 @@
 // the Python package's evaluator. Each subcommand lives in a class of its own that adds itself
 // to the command line and runs when chosen.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Whether the words differ in one spot of at most two letters, as a typing slip leaves them.
+bool nearlySame(std::string const& typed, std::string const& name) {
+  size_t const shorter = std::min(typed.size(), name.size());
+  size_t head = 0;  // letters alike at the start
+  while (head < shorter && typed[head] == name[head]) {
+    ++head;
+  }
+  size_t tail = 0;  // letters alike at the end, none of them counted in head
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  return std::max(typed.size(), name.size()) - head - tail <= 2;
+}
+
 // CLI11 would call an unknown subcommand an unexpected argument; name it instead.
 bool knownSubcommand(CLI::App const& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
@@ -27,6 +42,11 @@
     }
   }
   std::cerr << "corvex: unknown subcommand '" << argv[1] << "'; run corvex --help for the list\n";
+  for (CLI::App const* command : app.get_subcommands({})) {
+    if (nearlySame(argv[1], command->get_name())) {
+      std::cerr << "corvex: did you mean '" << command->get_name() << "'?\n";
+    }
+  }
   return false;
 }
 
